Some worksheet tests can pass for the wrong reason or stop on an exception. A page missing under the expected name reads as an empty string, so two missing pages count as equal. The comparison meant to show other exercises would also accept pages that differ only by their code. The fresh-code test never looks at the page's content, and the two tests of refused requests would miss a page that was written and then removed. These checks should fail clearly when the page is missing or wrong, and still pass with the program as it stands.

The weakness is in how these tests read what the command leaves behind. They look up pages with `disk.files["worksheet-X7Q2.html"]`, and `files` is a `std::map`. Its `operator[]` does not report a missing key: it inserts an empty string under that key and returns it. A lookup that should be a check therefore changes the fake disk and hides the most basic failure, which is that no page has that name.

The test of the same code shows the effect best. It compares `first.disk.files["worksheet-X7Q2.html"]` with the same entry of `second`. Suppose the command wrote both pages under another name. Both lookups would give `""`, and the equality check would pass. The test would then call `page.find("data-question")` on the empty string, get `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about a missing file.

The last comparison in that test has a deeper flaw. It is meant to show that `X7Q3` gives other exercises and not the same page with another code. It cuts off the text before the first question, because that text may differ by the code alone. The same can be true after the first question: a worksheet page holds every sheet and then every sheet's key, and a key probably names its sheet's code again. One such mention is enough to satisfy `EXPECT_NE`, even if every exercise is identical.

A small invented example makes this concrete. Take two tails that both read `data-question` followed by 5/12, and then a key heading with the code, `X7Q2` in one page and `X7Q3` in the other. The present check sees two different strings and passes. If `X7Q3` is first rewritten as `X7Q2` in the second page, the tails are equal and the check fails, as it should. With real pages whose exercises differ, the rewritten tails still differ.

I therefore rename the code throughout the second page and keep the comparison from the first question onwards. Comparing whole pages after the renaming looks simpler, but it would be a weaker check, since any difference in the heading would then satisfy it. Keeping the present starting point means that the new check accepts nothing that the old one refused. I also assert that both pages contain `data-question` before I take the substrings, so a page without questions fails with a plain message instead of an exception.

For the lookups I want one member on `Worksheets` that finds a page by name, records a failure naming the file when it is absent, and returns an empty string. Using `files.at` would avoid the insertion, but it would again end the test with an exception that does not name the file. Recording the failure with `ADD_FAILURE` also works inside a helper that returns a value, where the `ASSERT_` macros cannot be used. The uses of `files` that check its size or emptiness are sound and stay.

The expected page has a similar problem. The two-variant test dereferences `maker.Make("X7Q201")` and `maker.Make("X7Q202")` directly, although `Make` returns an `std::optional` that is empty when the numbers run out. Dereferencing an empty one is undefined behaviour. I move the building into a function that takes the page's code, the sheet codes and the request. It reports a code that has no sheet and returns an empty string, so `WorksheetPage` is never called with an incomplete list of sheets.

I keep the sheet codes as an explicit argument rather than calling `VariantCodes`. That function belongs to the program and is declared beside `WorksheetPage`, and the command probably uses it. A mistake in its numbering would then appear on both sides of the comparison and cancel out. With `X7Q201` and `X7Q202` spelled out, the test still pins the numbering independently.

The fresh-code test benefits from the same function. It works out the code from the file name and checks its length and its letters, but not what the page contains. A command that drew one code for the name and another for the sheets would pass those checks. Comparing the page with the one built from the code in its name closes that gap. It holds for any random draw, because the same code and request always give the same sheet.

That test also slices the name without checking its length. A name of 9 characters makes `substr(10, ...)` throw. For `worksheet.html`, which has 14 characters, `name.size() - 15` wraps around to a huge count and the extracted code is `html`. Requiring more than 15 characters first stops the test there and prints the name. A correct name has 21 characters, 15 fixed ones and 6 of the code, so it passes the guard.

The two refusal tests check that `files` is empty afterwards. That shows what is left, not what happened: a temporary file that was written and then removed leaves the same empty map. `FakeDisk` counts its writes, so I also expect `writes` to be 0. `RunWorksheet` promises that a shortage is told before anything is written, and the code that is too long for its variants should be refused just as early. In the variants test this check has to come before the second run, which does write.

The accepted half of the variants test only looks at the status. With 30 letters and two variants, the sheet codes are those letters plus `01` and `02`, 32 characters each. I want it to require exactly one file, under the 30-letter name, with the page built from those two codes, so that a truncated code cannot pass unnoticed. The status check becomes an `ASSERT_EQ`, because the page means nothing if the run failed. None of this needs another header, since `std::optional` arrives through `engine/exercises.h`, whose `SheetMaker` already returns it.

@@ -18,7 +18,44 @@
 
 struct Worksheets : FakeScreenless {
   Ending Run(const WorksheetOptions& options) { return RunWorksheet(options, devices()); }
+  // The page left under `name`. A missing one fails the test, where disk.files[name] would add an
+  // empty file and give that.
+  std::string Page(const std::string& name) const {
+    auto found = disk.files.find(name);
+    if (found == disk.files.end()) {
+      ADD_FAILURE() << "no file " << name;
+      return "";
+    }
+    return found->second;
+  }
 };
+
+// The page of `code` with the sheets of `sheet_codes`, built without the command. A code that has
+// no sheet fails the test.
+std::string ExpectedPage(const std::string& code, const std::vector<std::string>& sheet_codes,
+                         const SheetRequest& request) {
+  SheetMaker maker(request);
+  std::vector<Sheet> sheets;
+  for (const std::string& sheet_code : sheet_codes) {
+    std::optional<Sheet> sheet = maker.Make(sheet_code);
+    if (!sheet) {
+      ADD_FAILURE() << "no sheet for code " << sheet_code;
+      return "";
+    }
+    sheets.push_back(*std::move(sheet));
+  }
+  return WorksheetPage(code, sheets, request, false);
+}
+
+// `page` with `other` in every place where it has `code`.
+std::string WithCode(std::string page, const std::string& code, const std::string& other) {
+  size_t at = page.find(code);
+  while (at != std::string::npos) {
+    page.replace(at, code.size(), other);
+    at = page.find(code, at + other.size());
+  }
+  return page;
+}
 
 // The smallest request the tests need: a code and its bases, with the other options at their
 // defaults.
@@ -35,12 +72,10 @@
   options.variants = 2;
   ASSERT_EQ(run.Run(options).status, Ending::kDone);
   ASSERT_EQ(run.disk.files.size(), 1u);  // and no ".part" left
-  SheetMaker maker(options.request);
   // With two variants the sheets come from the page's code plus 01 and 02, while the file name and
   // the title keep the bare code.
-  std::vector<Sheet> sheets = {*maker.Make("X7Q201"), *maker.Make("X7Q202")};
-  EXPECT_EQ(run.disk.files["worksheet-X7Q2.html"],
-            WorksheetPage("X7Q2", sheets, options.request, false));
+  EXPECT_EQ(run.Page("worksheet-X7Q2.html"),
+            ExpectedPage("X7Q2", {"X7Q201", "X7Q202"}, options.request));
   EXPECT_EQ(run.Said(), "periodos: code X7Q2: worksheet-X7Q2.html\n");
 }
 
@@ -49,13 +84,17 @@
   ASSERT_EQ(first.Run(Asked("X7Q2")).status, Ending::kDone);
   ASSERT_EQ(second.Run(Asked("X7Q2")).status, Ending::kDone);
   ASSERT_EQ(other.Run(Asked("X7Q3")).status, Ending::kDone);
-  EXPECT_EQ(first.disk.files["worksheet-X7Q2.html"], second.disk.files["worksheet-X7Q2.html"]);
-  std::string page = first.disk.files["worksheet-X7Q2.html"];
-  // The comparison starts at the first question, because the text before it may differ by the code
-  // alone.
-  std::string another = other.disk.files["worksheet-X7Q3.html"];
+  std::string page = first.Page("worksheet-X7Q2.html");
+  EXPECT_EQ(page, second.Page("worksheet-X7Q2.html"));
+  // The code may stand after the questions too, so the other page gets the first one's code before
+  // the comparison, which starts at the first question.
+  std::string another = WithCode(other.Page("worksheet-X7Q3.html"), "X7Q3", "X7Q2");
+  size_t question = page.find("data-question");
+  size_t other_question = another.find("data-question");
+  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(other_question, std::string::npos);
   // Not the same page with another code: other exercises.
-  EXPECT_NE(page.substr(page.find("data-question")), another.substr(another.find("data-question")));
+  EXPECT_NE(page.substr(question), another.substr(other_question));
 }
 
 TEST(WorksheetTest, AFreshCodeIsMadeAndSaid) {
@@ -65,8 +104,11 @@
   std::string name = run.disk.files.begin()->first;
   // "worksheet-" has 10 characters and ".html" has 5, so the code starts at 10 and is 15 shorter
   // than the name.
+  ASSERT_GT(name.size(), 15u) << name;
   std::string code = name.substr(10, name.size() - 15);
   EXPECT_EQ(name, "worksheet-" + code + ".html");
+  // The sheet is the one of the code in the name, so that the code makes it again.
+  EXPECT_EQ(run.Page(name), ExpectedPage(code, {code}, Asked("").request));
   EXPECT_EQ(code.size(), 6u);
   EXPECT_TRUE(GoodCode(code));
   EXPECT_EQ(code.find_first_of("01OIL"), std::string::npos);
@@ -88,6 +130,8 @@
             "periodos: only 8 numbers for 'other' in base 2 at level 1; a sheet asks 9\n"
             "Try 'periodos --help'.\n");
   EXPECT_TRUE(run.disk.files.empty());
+  // Nor was a file written and removed again.
+  EXPECT_EQ(run.disk.writes, 0);
 }
 
 // Each variant's code is the page's and two digits, and must stay a code that can be given.
@@ -103,8 +147,14 @@
             "periodos: the code of several variants has at most 30 letters and digits\n"
             "Try 'periodos --help'.\n");
   EXPECT_TRUE(run.disk.files.empty());
+  EXPECT_EQ(run.disk.writes, 0);
   options.code.pop_back();
-  EXPECT_EQ(run.Run(options).status, Ending::kDone);
+  ASSERT_EQ(run.Run(options).status, Ending::kDone);
+  // The page keeps all 30 letters, and so does each sheet before its two digits.
+  ASSERT_EQ(run.disk.files.size(), 1u);
+  std::string code(30, 'A');
+  EXPECT_EQ(run.Page("worksheet-" + code + ".html"),
+            ExpectedPage(code, {code + "01", code + "02"}, options.request));
 }
 
 TEST(WorksheetTest, AFailedWriteKeepsTheOldPage) {
